When a stencil side in floorsize.input is unusable, the warning says that 1000 is used but not whether that is the width or the height. When the file is missing, the warning gives no size at all. Each of these warnings should state what the fallback applies to, so users can correct the input. The existing wording should stay, with the new information at the end.

stencilSide reads one side and has three ways to reject it: the read fails, the value is below 1, or it is above DB::kMaxStencilSide. Each branch prints a warning ending in the default and the word "used", then returns kDefaultStencilSide. The function receives only the reader, so it has no idea which side it is reading, although readStencilSize knows this from the order of its two calls. The branch for a file that does not open has a different gap: it sets both sides to 1000, but its message only says that the size can be determined by floorsize.input.

The ambiguity is worst when both sides fail. With "0 0" in the file, the present code prints "WARNING| stencil side 0 in floorsize.input is below 1, 1000 used" twice, and the second line looks like an accidental repeat. With the change, the first line ends in "1000 used for the width" and the second in "1000 used for the height". For "800 abc" the stencil is still 800 by 1000, and the single warning now ends in "1000 used for the height", so the user can see that 800 was accepted as the width.

I pass the side's name into stencilSide, because the caller is the only place that knows it. Printing the final dimensions once in readStencilSize would also help, but it would add a line to the output and still leave the individual warnings ambiguous. All three branches finish with the same phrase and the same return value, so I move that ending into one small helper, and each branch keeps only its reason. That way the three endings cannot drift apart. I append the side at the end instead of replacing "stencil side" with "stencil width", because the existing text then survives as a prefix and anything searching for it still finds it.

The missing-file message gets the same treatment: its sentence stays and ", 1000 by 1000 used" follows. The numbers come from kDefaultStencilSide, so the text stays correct if the default changes. The accepted range, the fallback values and the order of the two reads do not change, and neither does the signature of readStencilSize, which both the packer and the tilvane program call without an argument. A usable file still produces no warning from these branches.

A test should capture standard output for "0 0" and expect one warning naming the width, followed by one naming the height. A second case with "800 abc" should expect a stencil of 800 by 1000 and only the height named, and a third should cover a missing file and its 1000 by 1000 text. A value such as 1000001 covers the upper bound, since 1000000 itself is accepted. Any existing check that compares a whole warning line, including its newline, would notice the longer ending, so that still has to be checked.

@@ -21,26 +21,30 @@
 // The fallback used for a missing file and for each unusable side.
 constexpr float kDefaultStencilSide = 1000;
 
+// Ends the warning about an unusable side with the fallback and the side it
+// stands for ("width" or "height"), and gives that fallback.
+float useDefaultSide(const char* sideName) {
+    std::cout << ", " << kDefaultStencilSide << " used for the " << sideName << '\n';
+    return kDefaultStencilSide;
+}
+
 // One side read from floorsize.input. A side that is missing, not a number,
-// below 1 or above kMaxStencilSide is reported and becomes 1000.
-float stencilSide(TextReader& in) {
+// below 1 or above kMaxStencilSide is reported under sideName and becomes 1000.
+float stencilSide(TextReader& in, const char* sideName) {
     // The side is read as a whole number, so "12.5" gives 12 and leaves ".5" for the next side,
     // whose read then fails and falls back to 1000.
     long long value = 0;
     if (!in.readNumber(value)) {
-        std::cout << "WARNING| stencil side in floorsize.input is missing or not a number, " << kDefaultStencilSide
-                  << " used\n";
-        return kDefaultStencilSide;
+        std::cout << "WARNING| stencil side in floorsize.input is missing or not a number";
+        return useDefaultSide(sideName);
     }
     if (value < 1) {
-        std::cout << "WARNING| stencil side " << value << " in floorsize.input is below 1, " << kDefaultStencilSide
-                  << " used\n";
-        return kDefaultStencilSide;
+        std::cout << "WARNING| stencil side " << value << " in floorsize.input is below 1";
+        return useDefaultSide(sideName);
     }
     if (value > DB::kMaxStencilSide) {
-        std::cout << "WARNING| stencil side " << value << " in floorsize.input is above " << DB::kMaxStencilSide << ", "
-                  << kDefaultStencilSide << " used\n";
-        return kDefaultStencilSide;
+        std::cout << "WARNING| stencil side " << value << " in floorsize.input is above " << DB::kMaxStencilSide;
+        return useDefaultSide(sideName);
     }
     return static_cast<float>(value);
 }
@@ -61,13 +65,15 @@
     stencilHeight = 0;
     TextReader in(fileName);
     if (!in.isOpen()) {
-        std::cout << "WARNING| floorplanning size can be determined by floorsize.input\n";
+        std::cout << "WARNING| floorplanning size can be determined by floorsize.input, " << kDefaultStencilSide
+                  << " by " << kDefaultStencilSide << " used\n";
         stencilWidth = stencilHeight = kDefaultStencilSide;
         return;
     }
-    // Each side falls back on its own, so "800 abc" gives an 800 by 1000 stencil.
-    stencilWidth = stencilSide(in);
-    stencilHeight = stencilSide(in);
+    // Each side falls back on its own, so "800 abc" gives an 800 by 1000 stencil
+    // and a warning that names the height.
+    stencilWidth = stencilSide(in, "width");
+    stencilHeight = stencilSide(in, "height");
 }
 
 bool DB::isInside(const Node& block) const {
